When one of the scene behaviour tests fails, the report often does not say what went wrong. A wrong parent is reported as two pointers, a wrong position as raw bytes, a missing or non-looping animation does not say which skeleton is at fault, and a wrong cloud position does not say which moment it belongs to. A miscounted drag completion shows up only after both drags. Failures of these checks should name the items, slots, skeletons, positions, times or drag concerned, so that a broken behaviour can be diagnosed from the test output. The existing checks must stay as strict as they are.

The checks on drag and drop compare the right things, but they report them badly. `EXPECT_EQ(apple.Parent(), &dest)` compares two `GameObject` pointers, so on failure GoogleTest prints two addresses. The reader learns that Apple has the wrong parent, but not which parent it has. That is exactly the useful fact in a swap, where the plausible wrong answers are the tray that Pear has just left, the destination that Apple should have vacated, or no parent at all.

The position checks are worse. `Vector3` has an equality operator, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose Apple is still 18.75 units off in x when it should be home, with y and z at zero. On a little-endian machine the present check prints a 12-byte object containing `00-00 96-41` followed by zeros, and somebody has to decode a float by hand to see that the glide merely ran late.

Every `GameObject` has a name, and the tests already choose telling ones such as "Apple" and "dest1". The fix is therefore to put those names and the coordinates into the failure text. I write three small checks that return `::testing::AssertionResult`: `HasParent`, `IsHome` and `SharesPosition`. Used inside `EXPECT_TRUE`, they keep the non-fatal behaviour of `EXPECT_EQ`, and GoogleTest adds their explanation to the failure.

For the late glide above, `IsHome(apple)` says that 'Apple' is (18.75, 0, 0) away from the centre of 'trayA', provided that Apple already hangs under that tray. If Apple wrongly ends up under `trayB`, `HasParent(apple, trayA)` says that 'Apple' is under 'trayB', not under 'trayA'. Neither message needs a debugger or a rerun.

I considered giving `Vector3` a `PrintTo` or a stream operator instead. GoogleTest finds those through argument-dependent lookup, so the function would have to live in `platform::scene`. Defining it there from a single test source invites a clash if another test source ever does the same with a different format. It would also leave the parent checks printing addresses. Streaming a message after each `EXPECT_EQ` would avoid that risk, but it would repeat the same wording at every comparison and keep the byte dump beside it.

Strictness must not change. `HasParent` compares the same two pointers as before. `IsHome` still uses the exact `==` against `Vector3::Zero()`, and `SharesPosition` still compares the two world positions exactly. I add no tolerance, because the present checks demand exact arrival. The coordinates go through `::testing::Message`, which formats floats with enough digits that a tiny leftover offset is not rounded to zero in the text. Otherwise a failure could claim that the item is (0, 0, 0) away.

A parent can be null, since `Parent()` returns a pointer and an object at the root level has none. The code that builds a failure message must not crash on the very state that it describes. `NameOf` therefore takes a pointer and answers "the scene root" for null, and both `HasParent` and `IsHome` use it for the parent that they actually find.

One language detail matters here. This code sits inside `Ostrevan::testing`, so an unqualified `testing::` would find that namespace and not GoogleTest's. Each helper that uses GoogleTest writes `::testing::` with the leading colons. The helpers stay in the anonymous namespace, so nothing outside this source can come to depend on them. I include `<string>` directly because `NameOf` and `Describe` return `std::string`.

The random start frame test has a different version of the same problem. `ASSERT_TRUE(a && b)` reports only that the combined value is false, whether the world skeleton, the user interface skeleton or both have nothing on track 0. I put one `EXPECT_TRUE` per entry in front of it, each naming its skeleton, and keep the assertion as the guard before the dereferences. Using only two fatal assertions would hide the second missing entry behind the first. `a->Loop() && b->Loop()` splits cleanly into two expectations, since both entries are known to exist by then.

In the test that sends the item back, the completion count is compared only with 2, after both drags. A count of 1 at that point could mean that either drag failed to complete, and a double completion on one drag could even cancel a missing one on the other. I add a check that the count is 1 once the first drag's glide is over. The comment in the test says that `OnDragComplete` runs once per drag, also when the item is sent back, and the existing total is read at the same stage of the second drag. The new expectation therefore rests on behaviour that the test already relies on. The final comparison with 2 stays.

The cloud checks already print readable floats, but they identify a sample only as `xs[0]`, `xs[1]` or `xs[2]`. If the cloud stands at 75 at the last sample, the present failure says that `xs[2]` differs from 25 by 50, and the reader has to look up what that index means. With the added text the same failure also says that this is the second crossing at 12500 ms, which points straight at how the cloud starts over. The expected values and the tolerance of 0.5 remain.

No separate test of the helpers seems worthwhile, because each is one comparison plus its message. What matters is that the comparisons are the same ones as before. I would still break a parent expectation and a position expectation locally, one at a time, and read the output to confirm that the names and coordinates come out as intended. That is a manual check to make before merging, not something to leave in the suite.

@@ -2,6 +2,8 @@
 // fade, and the drifting clouds.
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "platform/anim/skeleton_renderer.h"
 #include "platform/ui/canvas.h"
@@ -21,7 +23,45 @@
 
 using platform::scene::GameObject;
 using platform::scene::Vector2;
+using platform::scene::Vector3;
 using platform::ui::RectTransform;
+
+// The checks below explain a failure with the names and places of the objects. Comparing parents and
+// positions with EXPECT_EQ would report only addresses and raw bytes.
+
+std::string NameOf(const GameObject* object) {
+    return object ? "'" + object->Name() + "'" : "the scene root";
+}
+
+std::string Describe(Vector3 point) {
+    ::testing::Message text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.GetString();
+}
+
+// Whether `item` hangs directly under `parent`.
+::testing::AssertionResult HasParent(const GameObject& item, const GameObject& parent) {
+    if (item.Parent() == &parent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(&item) << " is under " << NameOf(item.Parent())
+                                         << ", not under " << NameOf(&parent);
+}
+
+// Whether `item` stands exactly at the centre of the slot it is in.
+::testing::AssertionResult IsHome(const GameObject& item) {
+    const Vector3 offset = item.GetTransform().LocalPosition();
+    if (offset == Vector3::Zero()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(&item) << " is " << Describe(offset)
+                                         << " away from the centre of " << NameOf(item.Parent());
+}
+
+// Whether `item` and `place` stand at exactly the same point of the world.
+::testing::AssertionResult SharesPosition(const GameObject& item, const GameObject& place) {
+    const Vector3 actual = item.GetTransform().Position();
+    const Vector3 expected = place.GetTransform().Position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(&item) << " is at " << Describe(actual) << ", but "
+                                         << NameOf(&place) << " is at " << Describe(expected);
+}
 
 // Scene with one canvas on which tests place slots and items. Items sit at the centre of their
 // slot, so a local position of zero means that an item has arrived home.
@@ -71,10 +111,13 @@
     parrot.SetActive(true);
     const auto a = world.GetAnimationState().GetCurrent(0);
     const auto b = ui.GetAnimationState().GetCurrent(0);
+    EXPECT_TRUE(a != nullptr) << "the world skeleton plays nothing on track 0";
+    EXPECT_TRUE(b != nullptr) << "the user interface skeleton plays nothing on track 0";
     // Both track entries must exist before they are dereferenced.
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->AnimationName(), "fly");
-    EXPECT_TRUE(a->Loop() && b->Loop());
+    EXPECT_TRUE(a->Loop()) << "the world skeleton does not loop its animation";
+    EXPECT_TRUE(b->Loop()) << "the user interface skeleton does not loop its animation";
     EXPECT_GE(start.RandomFrame(), 0);
     EXPECT_LE(start.RandomFrame(), 29);
     // The random whole number is used directly as the track time, and both skeletons share the one
@@ -94,23 +137,23 @@
     // The new parent is in place as soon as the drop ends; only the position takes the following
     // 500 ms to catch up.
     driver.Drag("Apple", "dest1");
-    EXPECT_EQ(apple.Parent(), &dest);
+    EXPECT_TRUE(HasParent(apple, dest));
     bench.RunMs(500);
-    EXPECT_EQ(apple.GetTransform().LocalPosition(), platform::scene::Vector3::Zero());
+    EXPECT_TRUE(IsHome(apple));
 
     driver.Drag("Pear", "dest1");
-    EXPECT_EQ(pear.Parent(), &dest);
+    EXPECT_TRUE(HasParent(pear, dest));
     // Apple goes back to its own tray, not to trayB, which Pear has just left.
-    EXPECT_EQ(apple.Parent(), &trayA);
+    EXPECT_TRUE(HasParent(apple, trayA));
     // It glides home from where it stood in the slot.
-    EXPECT_EQ(apple.GetTransform().Position(), dest.GetTransform().Position());
+    EXPECT_TRUE(SharesPosition(apple, dest));
     bench.RunMs(250);
     // Halfway through the 500 ms glide 1 - 0.5^5 = 0.96875 of the way is done. The slot and the
     // tray are 600 apart in x, so 18.75 remain.
     EXPECT_NEAR(apple.GetTransform().LocalPosition().x, 600 * (1 - 0.96875f), 0.01f);
     bench.RunMs(250);
-    EXPECT_EQ(apple.GetTransform().LocalPosition(), platform::scene::Vector3::Zero());
-    EXPECT_EQ(pear.GetTransform().LocalPosition(), platform::scene::Vector3::Zero());
+    EXPECT_TRUE(IsHome(apple));
+    EXPECT_TRUE(IsHome(pear));
     // The text catches pointers again once the drag is over.
     EXPECT_TRUE(pear.GetComponent<platform::ui::Text>()->RaycastTarget());
 }
@@ -125,13 +168,15 @@
     bench.RunMs(1);
     // This drag ends at a bare point and not on a named object.
     driver.Drag("Apple", Vector2{960, 900});
-    EXPECT_EQ(apple.Parent(), &tray);
+    EXPECT_TRUE(HasParent(apple, tray));
     bench.RunMs(500);
-    EXPECT_EQ(apple.GetTransform().LocalPosition(), platform::scene::Vector3::Zero());
+    EXPECT_TRUE(IsHome(apple));
+    // Counted after each drag, so that a failure shows which of the two went wrong.
+    EXPECT_EQ(completed, 1) << "after the drop outside every slot";
     driver.Drag("Apple", "bin");
-    EXPECT_EQ(apple.Parent(), &tray);
+    EXPECT_TRUE(HasParent(apple, tray));
     bench.RunMs(500);
-    EXPECT_EQ(apple.GetTransform().LocalPosition(), platform::scene::Vector3::Zero());
+    EXPECT_TRUE(IsHome(apple));
     // OnDragComplete runs once per drag, also when the item is sent back.
     EXPECT_EQ(completed, 2);
 }
@@ -174,9 +219,9 @@
     bench.RunMs(13000);
     ASSERT_EQ(xs.size(), 3u);
     // The tolerance of 0.5 equals 50 ms of travel at 10 units a second.
-    EXPECT_NEAR(xs[0], 50, 0.5f);
-    EXPECT_NEAR(xs[1], 100, 0.5f);
-    EXPECT_NEAR(xs[2], 25, 0.5f);
+    EXPECT_NEAR(xs[0], 50, 0.5f) << "halfway through the first crossing, at 5000 ms";
+    EXPECT_NEAR(xs[1], 100, 0.5f) << "at the end of the first crossing, at 9999 ms";
+    EXPECT_NEAR(xs[2], 25, 0.5f) << "on the second crossing, at 12500 ms";
 }
 
 }  // namespace
